Taking one of the other games off the page for a while means deleting its entry from the settings and retyping it later. Let an entry carry an optional "enabled": false that leaves it out but still checks it. Entries without "enabled" stay listed, and a non-boolean value is refused.

Each object in `otherGames` is read as four texts, `name`, `title`, `link` and `color`, and is pushed into `s.otherGames` unconditionally. The reading looks at no other field, so an entry that says `"enabled": false` is listed like any other, without any complaint. JSON has no comments either, so an entry cannot simply be commented out: hiding a game means losing its tracking link and colour from the settings.

I read the switch here rather than carry it into `OtherGame`. A new struct member would make whatever draws the page filter the list itself, whereas a list that holds just the enabled games needs nothing from its readers. Tests also build settings directly and pass them to `EconomySettings::Set`, and that keeps working because the struct keeps its shape. `Text` cannot read the field, since it insists on a non-empty string, so I want a small companion, `Flag`, that takes a fallback for an absent field and otherwise demands a real boolean. A quoted `"false"` or a `null` must be an error, because treating either as true would show a game that somebody meant to hide.

A switched-off entry still goes through all four `Text` calls first. Otherwise a missing title would stay unnoticed until the day the game is switched back on. `Flag` throws the same exception type as `Text` from inside the same `try`, so its message gets the entry's index in front as well. That index is the position in the settings list, not in the filtered result, so it still points at the right entry after a hidden one. The comment about the index mentions `Text` alone and has to cover `Flag` too.

Take two complete entries, the second with `"enabled": false`. Today `s.otherGames` ends up with two games; with the switch it holds the first one. If the second says `"enabled": "false"` instead, today it is listed, and afterwards the error reads `otherGames[1]: "economy" -> "enabled" must be true or false`. A test should pin down both cases, plus an absent field and an explicit `true` keeping the game, and a disabled entry without a title still being refused.

@@ -33,6 +33,17 @@
         throw std::runtime_error(std::string("\"economy\" -> \"") + field + "\" must be a text");
     return it->get<std::string>();
 }
+
+// An optional switch: a missing field gives the fallback. A field that is there must be a plain
+// true or false, so "false" in quotes and null are refused instead of being guessed at.
+bool Flag(const nlohmann::json& section, const char* field, bool fallback) {
+    auto it = section.find(field);
+    if (it == section.end()) return fallback;
+    if (!it->is_boolean())
+        throw std::runtime_error(std::string("\"economy\" -> \"") + field +
+                                 "\" must be true or false");
+    return it->get<bool>();
+}
 }  // namespace
 
 EconomySettings EconomySettings::FromJson(const nlohmann::json& economy) {
@@ -57,11 +68,13 @@
             const std::string where = "otherGames[" + std::to_string(i) + "]";
             if (!g.is_object())
                 throw std::runtime_error("\"economy\" -> \"" + where + "\" must be an object");
-            // Text knows only the field, so the entry's index is put in front here: a second game
+            // Text and Flag know only the field, so the entry's index goes in front: a second game
             // without a title reads otherGames[1]: "economy" -> "title" must be a text.
             try {
-                s.otherGames.push_back(
-                    {Text(g, "name"), Text(g, "title"), Text(g, "link"), Text(g, "color")});
+                OtherGame game{Text(g, "name"), Text(g, "title"), Text(g, "link"), Text(g, "color")};
+                // An entry that is switched off is left out only after its texts are checked, so a
+                // mistake in it shows now and not when it is switched on again.
+                if (Flag(g, "enabled", true)) s.otherGames.push_back(std::move(game));
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(where + ": " + e.what());
             }
